Aligning can line up the selected objects' sides or centres, but it cannot space them out. A user with a row of objects at uneven distances has to move each one by hand. The align command should also accept the word spread followed by axis letters, for example "spread xy", in any letter case. Along each named axis the objects keep their order and get equal gaps to within one voxel, inside the selection's present extent. Objects that do not fit there should stand side by side instead of overlapping. Existing align and paste commands must behave as before.

At present QD_CMD_AlignObjects handles each selected node on its own. For each axis it compares the node's world box with the box of the whole selection and derives a shift from m_align: -1 for minimum sides, 0 for centres and 1 for maximum sides. None of these three choices considers the other nodes one by one, so the command can pile nodes onto a common side or centre, but it cannot set a distance between neighbours.

Take three nodes that occupy 0 to 4, 5 to 7 and 20 to 24 on x. The selection runs from 0 to 24 and its centre is 12. Aligning with "x 0" today puts them at 10 to 14, 11 to 13 and 10 to 14, all on top of each other. A text such as "spread x" is refused, because AxisInts accepts only names made of the letters x, y and z, each followed by a number.

With the new behaviour, "spread x" computes the room left over. The extent is 24 and the boxes take 4 + 2 + 4 = 10, so 14 cells remain for two gaps of 7 each. The first node stays at 0 to 4, the second moves by 6 to 11 to 13, and the third stays at 20 to 24. The outer nodes hold the extent and only the middle one moves.

The existing loop cannot simply gain a fourth branch, because a node's even position depends on the size and order of all the other nodes. The boxes therefore have to be known before the first shift is computed. I gather them in MeasureNodes, which returns each selected node that has a non-empty world box together with that box. The align step then works in two phases: it computes the shifts per axis, then builds one delta per node from its three shifts.

MeasureNodes applies the rule that both loops spell out today: an empty selection entry is passed over, and so is a node whose box is empty. Paste takes its nodes from the same function, so paste, lining up and spreading agree on which nodes take part. For paste the outcome does not change. The order is still the selection order, and the transforms are written only after the loop, in ApplyTransforms, so measuring all the boxes first sees the same state as measuring them one at a time.

The order along an axis comes from the box centres. I compare minimum plus maximum, which is twice the centre, so no rounding can make two different centres look equal. The sort is stable, so nodes with the same centre keep their selection order. Sorting by the minimum side alone would put a long node ahead of a short one that starts a little later but has its centre much further down, and that seems less natural to me.

The gaps have to be whole numbers, because the translations are integers. I compute the k-th start from the total room times k, divided by the number of gaps, instead of adding up a rounded gap. With 15 free cells and two gaps, the offsets are 0, 7 and 15, so the gaps are 7 and 8. Adding a truncated gap of 7 twice would leave the last node one cell short of the maximum side. The 64-bit arithmetic leaves ample space for the product.

Crowded nodes need a decision. If the boxes together are longer than the extent, the leftover room is negative, and equal negative gaps would mean deliberate overlaps. I hold the room at zero instead. Three nodes that all occupy 0 to 4 have an extent of 4 and a total length of 12, so they end up at 0 to 4, 4 to 8 and 8 to 12. The selection grows towards the maximum side, which makes the word useful for pulling apart a pile. Refusing the command would be the alternative, but it would fail in the very case where spacing helps most.

One measured node has no gaps, so the divisor is held at 1 or more. Its start is the selection's minimum, its shift is zero, and ApplyTransforms refuses an empty delta list. Two nodes that do not overlap along the axis are already at both ends of the extent and stay there. Running the command a second time also changes nothing, since the order and the starts come out the same.

For the syntax I choose a leading word and not a new number. A number outside -1 to 1, apart from -2, is refused today with a message that names the three allowed values, and scripts may rely on that refusal, so it stays. The axes after "spread" take no numbers, which fits AxisNames. The word alone is refused with kRefuseAxisMissing, as an empty text is. Something like "spread x 1" is also refused, because only axis names may follow.

The parser has to look at the first word without using it up, since AxisInts needs to start at the beginning of the text. A second QD_ArgReader over the same text does that. If the text does not begin with a name, Word records a refusal on the command, but AxisInts then fails on the same token and records its own reason. An ordinary text such as "x 0" reads as the word "x", which does not match, and goes on through the existing path.

The chosen mode must be stored in m_align, because that is what Execute reads. Code that fills m_align directly may use some value outside -1 to 1 to leave an axis alone; the default -2 already works that way. I therefore use a distinct constant, kSpreadAxis, with the value 100, far from the small numbers anyone would plausibly put there. It cannot be typed as a number either, because the range check refuses it.

The lining-up arithmetic moves into LineUpShifts with the same formulas, including the half size that is truncated before it is subtracted. A box from 2 to 7 with the selection centre at 10 still shifts by 10 - 2 - 2 = 6. The shifts are measured along world axes and pass through GroupDelta as before, so a rotated open group needs no separate treatment. A long row made from a crowded pile could reach the limit that groups keep for their extent; the group code probably handles that, but it still has to be checked.

Tests should pin down the 0 to 4, 5 to 7, 20 to 24 example, an uneven remainder, the crowded pile and a repeated run that is refused with no change. They should also cover a selection listed in a different order from its positions, a node without voxels among the others, and an axis that is not named and must stay put. For parsing, "SPREAD x" should work, while "spread" alone and "spread x 1" should be refused. The existing cases for -1, 0 and 1 and for every paste mode should pass without modification.

@@ -4,7 +4,9 @@
  * the transforms. Do wraps that work with the snapshots and the re-centring, whose list of centres
  * undo and redo use again. Copy changes no node: it puts a placement in the clipboard for a later
  * paste. All three measure by world boxes, so paste and align pass over a node whose box is empty,
- * and copy refuses it.
+ * and copy refuses it. Align lines the nodes up by numbers ("oalign x -1 y 0") or spaces them evenly
+ * ("oalign spread xy"). The place of a node in an even row depends on all the others, so the boxes
+ * are gathered first (MeasureNodes) and the shifts follow axis by axis.
  */
 #include "commands/scene/transform_nodes.h"
 
@@ -15,7 +17,9 @@
 #include "scene/node.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 const LRV_ClassInfo QD_CMD_TransformNodes::classInfo{"QD_CMD_TransformNodes", &QD_CMD::classInfo};
 const LRV_ClassInfo QD_CMD_CopyTransform::classInfo{"QD_CMD_CopyTransform", &QD_CMD::classInfo};
@@ -35,6 +39,28 @@
         for (int j = 0; j < 3; ++j)
             b.r[3 * i + j] = s[3 * j + i];
     return QD_Transform::Multiply(a, b);
+}
+
+// A selected node that holds voxels, with its box in world space.
+struct MeasuredNode {
+    QD_XformNode* node = nullptr; // not owned
+    QD_IntBox box;
+};
+
+// The nodes that paste and align work on, in selection order: empty entries and nodes with an
+// empty box are passed over.
+std::vector<MeasuredNode> MeasureNodes(const QD_NodePath& selection, const QD_Transform& world)
+{
+    std::vector<MeasuredNode> measured;
+    measured.reserve(selection.selection.size());
+    for (const auto& node : selection.selection) {
+        if (!node)
+            continue;
+        const QD_IntBox box = NodeWorldBox(*node, world);
+        if (!box.IsEmpty())
+            measured.push_back({node.get(), box});
+    }
+    return measured;
 }
 
 } // namespace
@@ -138,13 +164,8 @@
         return Refuse("no placement was copied (m_copy)");
     const QD_Transform world = selection.GetWorldTransform();
     std::vector<QD_NodeDelta> deltas;
-    for (const auto& node : selection.selection) {
-        if (!node)
-            continue;
+    for (const auto& [node, box] : MeasureNodes(selection, world)) {
         const QD_Transform placed = QD_Transform::Multiply(world, LocalTransform(*node));
-        const QD_IntBox box = NodeWorldBox(*node, world);
-        if (box.IsEmpty())
-            continue;
         QD_Transform change;
         switch (m_mode) {
         case kWhole: {
@@ -177,10 +198,80 @@
         // A node already in place adds no record. Pasting onto just the copied node, unmoved
         // since, leaves the list empty, and ApplyTransforms refuses.
         if (!IsIdentityTransform(change))
-            deltas.push_back({node.get(), GroupDelta(change, world)});
+            deltas.push_back({node, GroupDelta(change, world)});
     }
     return ApplyTransforms(deltas);
 }
+
+namespace {
+
+// The value in m_align of an axis along which the nodes are spaced evenly. It lies far from -1..1
+// and from -2, because any other value leaves its axis alone.
+constexpr int kSpreadAxis = 100;
+
+// In 64 bits, so that the difference cannot overflow.
+int64_t SideLength(const QD_IntBox& box, int axis)
+{
+    return int64_t(box.max[axis]) - box.min[axis];
+}
+
+// The shift of each measured node along one axis that lines its box up with `all`, the box of the
+// whole selection: -1 minimum sides, 0 centres, 1 maximum sides. Any other side shifts nothing.
+std::vector<int64_t> LineUpShifts(const std::vector<MeasuredNode>& measured, const QD_IntBox& all, int axis, int side)
+{
+    const int64_t centre = all.GetCenter()[axis];
+    std::vector<int64_t> shifts(measured.size(), 0);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const QD_IntBox& b = measured[i].box;
+        // Half the node's size is added to its minimum to get its centre. A box from 2 to 7 has
+        // half size 2 and centre 4, so with the common centre at 10 the shift is 10 - 2 - 2 = 6.
+        if (side == 0)
+            shifts[i] = centre - b.min[axis] - SideLength(b, axis) / 2;
+        else if (side == -1)
+            shifts[i] = int64_t(all.min[axis]) - b.min[axis];
+        else if (side == 1)
+            shifts[i] = int64_t(all.max[axis]) - b.max[axis];
+    }
+    return shifts;
+}
+
+// The shift of each measured node along one axis that leaves equal gaps between neighbours. The
+// nodes keep their order by box centre, and the row fills `all`, the box of the whole selection.
+// Nodes too long together for that box stand side by side from its minimum side and pass its
+// maximum side.
+std::vector<int64_t> SpreadShifts(const std::vector<MeasuredNode>& measured, const QD_IntBox& all, int axis)
+{
+    std::vector<size_t> order(measured.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Minimum plus maximum is twice the centre and needs no rounding. The sort is stable, so
+    // nodes with one centre stay in selection order.
+    const auto twiceCentre = [&](size_t i) {
+        return int64_t(measured[i].box.min[axis]) + measured[i].box.max[axis];
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return twiceCentre(a) < twiceCentre(b); });
+
+    int64_t room = SideLength(all, axis);
+    for (const MeasuredNode& m : measured)
+        room -= SideLength(m.box, axis);
+    room = std::max<int64_t>(room, 0);
+
+    // A single node has no gap; 1 only keeps the division valid.
+    const int64_t gaps = std::max<int64_t>(int64_t(order.size()) - 1, 1);
+    std::vector<int64_t> shifts(measured.size(), 0);
+    int64_t filled = 0; // the lengths of the nodes already placed
+    for (size_t k = 0; k < order.size(); ++k) {
+        const QD_IntBox& b = measured[order[k]].box;
+        // The share is taken of the whole room, so rounding does not add up: 15 cells over two
+        // gaps give 7 and 8, and the last node still ends at the maximum side.
+        const int64_t start = all.min[axis] + filled + room * int64_t(k) / gaps;
+        shifts[order[k]] = start - b.min[axis];
+        filled += SideLength(b, axis);
+    }
+    return shifts;
+}
+
+} // namespace
 
 bool QD_CMD_AlignObjects::ParseArgs(const char* args)
 {
@@ -190,8 +281,24 @@
     QD_ArgReader in(*this, args);
     if (in.AtEnd())
         return Refuse(kRefuseAxisMissing);
+    // A second reader looks at the first word, since AxisInts below must start at the beginning.
+    // A text that does not begin with a name is refused there, with the reason AxisInts gives.
+    QD_ArgReader ahead(*this, args);
+    std::string word;
+    if (ahead.Word("axis", &word) && EqualsNoCaseASCII(word, "spread")) {
+        if (ahead.AtEnd())
+            return Refuse(kRefuseAxisMissing);
+        int named[3] = {0, 0, 0};
+        if (!ahead.AxisNames(named) || !ahead.End())
+            return false;
+        for (int a = 0; a < 3; ++a)
+            if (named[a] != 0)
+                m_align[a] = kSpreadAxis;
+        return true;
+    }
     if (!in.AxisInts(m_align) || !in.End())
         return false;
+    // This also keeps kSpreadAxis from being typed as a number.
     for (int v : m_align)
         if (v != -2 && (v < -1 || v > 1))
             return Refuse(FormatString("an axis takes -1 (minimum), 0 (centre) or 1 (maximum), not %d", v));
@@ -206,29 +313,16 @@
         return Refuse(kRefuseNothingSelected);
     if (all.IsEmpty())
         return Refuse("the selected nodes hold no voxels");
-    const LRV_Vec3i c = all.GetCenter();
     const QD_Transform world = selection.GetWorldTransform();
+    const std::vector<MeasuredNode> measured = MeasureNodes(selection, world);
+    // t[a][i] is the world-space shift of measured node i along axis a.
+    std::vector<int64_t> t[3];
+    for (int a = 0; a < 3; ++a)
+        t[a] = m_align[a] == kSpreadAxis ? SpreadShifts(measured, all, a)
+                                         : LineUpShifts(measured, all, a, m_align[a]);
     std::vector<QD_NodeDelta> deltas;
-    for (const auto& node : selection.selection) {
-        if (!node)
-            continue;
-        const QD_IntBox b = NodeWorldBox(*node, world);
-        if (b.IsEmpty())
-            continue;
-        int64_t t[3] = {0, 0, 0};
-        for (int a = 0; a < 3; ++a) {
-            // Half the node's size is added to its minimum to get its centre. A box from 2 to 7
-            // has half size 2 and centre 4, so with c at 10 the shift is 10 - 2 - 2 = 6. The
-            // 64-bit terms keep the differences from overflowing.
-            if (m_align[a] == 0)
-                t[a] = int64_t(c[a]) - b.min[a] - (int64_t(b.max[a]) - b.min[a]) / 2;
-            else if (m_align[a] == -1)
-                t[a] = int64_t(all.min[a]) - b.min[a];
-            else if (m_align[a] == 1)
-                t[a] = int64_t(all.max[a]) - b.max[a];
-        }
-        if (t[0] != 0 || t[1] != 0 || t[2] != 0)
-            deltas.push_back({node.get(), GroupDelta(MakeTranslation(t[0], t[1], t[2]), world)});
-    }
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (t[0][i] != 0 || t[1][i] != 0 || t[2][i] != 0)
+            deltas.push_back({measured[i].node, GroupDelta(MakeTranslation(t[0][i], t[1][i], t[2][i]), world)});
     return ApplyTransforms(deltas);
 }
